A definition statement with many options has to sit on one long line, because outside braces a newline always ends it. Let a line that ends in a backslash set apart from the words before it go on in the next line, with line numbers still right for error messages. Such a backslash then stops being a token. A backslash that opens a statement or ends the text stays as it is.

In statement(), the loop skips blanks and then breaks as soon as it meets a newline or the end of the text. Only braces let a statement cover more than one line, so a statement made of many words and options cannot be wrapped. A backslash at the end of the line does not help today: nothing in the loop treats it specially, so it reaches token() and, being neither a quoted string nor a braced expression, becomes a bare word.

Take the text "campo nombre \", a newline, then "ancho=12". At present this gives two statements: the first, at line 1, holds campo, nombre and the backslash as a third word, and the second, at line 2, holds only the option. With the new check it gives one statement at line 1 with three tokens: campo, nombre and ancho=12. The option still carries line 2, because the newline is consumed through advance(), which increments line_. That matters because a DefinitionError reports a line to the user, and a fault in a wrapped option should point at the line where it stands.

I put the check in the statement() loop, right after skipBlanks(), rather than in skipBlanks() itself. run() skips blanks between statements too, and a continuation has no meaning there. The position also means that only a backslash standing where a token would begin is considered. One typed directly against a word is probably read by token() as part of that word, so a value that ends in a backslash, such as a folder path, keeps its meaning. I prefer a backslash to joining lines by indentation, since indented lines that are separate statements today would silently merge.

Some edge cases need care. Blanks after the backslash have to be tolerated: '\r' counts as a blank here, so files with CRLF endings would fail otherwise, and trailing spaces are invisible to the author. I therefore move the blank test into one small function that skipBlanks() and the new check share. The header promises that the tokens of a statement are never empty. A lone backslash followed by an empty line would break that promise, so the check applies only once the statement has a token, and a leading backslash stays a word. A backslash with no newline after it has no line to join and also stays a word. If the next line is blank, the statement simply ends there. A '#' that opens a continued line is inside the statement, so it does not start a comment.

Tests should pin down the example above with its line numbers, the same text with CRLF and with trailing spaces, two continuations in a row, a blank line after a continuation, and the two cases where the backslash stays a word. The comment at the top of the file says that a newline outside braces and quotes ends a statement, so it has to change as well. The header describes statements in a similar way, and its wording should follow separately.

@@ -1,8 +1,10 @@
 /*
  * Splits definition text into statements, one character at a time, while keeping the current line
- * number. A newline outside braces and quotes ends a statement. Blank lines yield nothing, and a
- * '#' where a statement would begin skips the rest of its line. Each token is a quoted string, a
- * braced expression, a bare word, or a word joined by '=' to a value of one of those three kinds.
+ * number. A newline outside braces and quotes ends a statement, unless a lone backslash after at
+ * least one token comes before it: the statement then goes on in the next line. Blank lines yield
+ * nothing, and a '#' where a statement would begin skips the rest of its line. Each token is a
+ * quoted string, a braced expression, a bare word, or a word joined by '=' to a value of one of
+ * those three kinds.
  */
 #include "platform/report/definition_tokens.h"
 
@@ -44,13 +46,23 @@
         if (text_[pos_] == '\n') ++line_;
         ++pos_;
     }
+    static bool isBlank(QChar c) { return c == ' ' || c == '\t' || c == '\r'; }
     void skipBlanks() {
-        while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\r'))
+        while (!atEnd() && isBlank(peek()))
             advance();
     }
     void skipLine() {
         while (!atEnd() && peek() != '\n')
             advance();
+    }
+    // A backslash with nothing but blanks between it and the newline. One at the very end of the
+    // text has no line to join, so it does not count.
+    bool atContinuation() const {
+        if (atEnd() || peek() != '\\') return false;
+        qsizetype next = pos_ + 1;
+        while (next < text_.size() && isBlank(text_[next]))
+            ++next;
+        return next < text_.size() && text_[next] == '\n';
     }
 
     Statement statement() {
@@ -58,6 +70,13 @@
         s.line = line_;
         while (true) {
             skipBlanks();
+            // A backslash that opens the statement stays a word, so that a statement always has
+            // at least one token.
+            if (!s.tokens.empty() && atContinuation()) {
+                skipLine();
+                advance();
+                continue;
+            }
             if (atEnd() || peek() == '\n') break;
             s.tokens.push_back(token());
         }
